When `--session` points at a folder whose session file exists but fails validation, the error says only that the file is not a mattivo session. Malformed JSON, a missing `input` and an `fps` of 0 all give the same text, so the user cannot tell a damaged file from one wrong value. The error should keep its present wording and then say what is wrong: invalid JSON, a top level that is not an object, or the first required field that is missing or unacceptable, with what was expected and what was found. Which files are accepted must not change.

`read_session` validates the file in two steps, and both end in the same return text, "--session: " plus the path plus " is not a mattivo session". The first step covers malformed JSON, a top level that is not an object, an `input` that is not a string and a `strings` that is not an object. The second covers `anchor`, `first_frame` and `fps`. The code knows exactly which condition failed, but each step joins its conditions with `||`, so that knowledge is gone by the time the message is built.

That matters because the failures call for different responses. A file cut short is probably beyond repair, and the user should redo the earlier run. A file with one bad number, perhaps after an edit by hand, can be fixed in seconds once the field is known. The session file is indented JSON with readable field names, so naming the field is enough for a user to find it.

Take a file holding `{"input": "a.mov", "strings": {}, "anchor": -3, "first_frame": 0, "fps": 25}`. Today it passes the first step and fails the second because `anchor` is below zero, and the message ends at "is not a mattivo session". With the new checks the message continues with `: "anchor" must be a non-negative signed 64-bit integer, not -3`. If the file holds only `[]`, today's text is again the same, while the new one ends in "it holds a JSON array, not an object".

I split each joined condition into separate checks, in the order in which the operands stand now, and give each its own return. The predicates stay as they are: `is_string`, `is_object`, `is_number_integer` with the test below zero, `is_number`, and `!(fps.get<double>() > 0)`. The set of accepted files is therefore the same. Malformed JSON needs its own check through `is_discarded`, placed ahead of `is_object`, because a discarded value would otherwise be reported as the wrong kind of top level.

Two small helpers in an unnamed namespace build the text. `not_a_session` holds the shared sentence and appends a reason, so the existing wording stays as the start of the message and anything that looks for that phrase still finds it. `bad_field` looks the name up in the document, because `doc.value(name, json())` returns null both for an absent field and for one that is explicitly null. Those cases deserve different words: an absent field "is missing", and a null one is reported as "not null".

For a field that is present, the message has to say what was found. A type name alone does not help with numbers: an `fps` of 0 is a number, so "must be a number above zero, not number" would be useless. Numbers are therefore printed by value with `dump`. Everything else is described by `type_name`, because a `strings` entry that turns out to be a long array or a large block of text should not be poured into a one-line error.

One edge case shapes the wording for `anchor`. The check reads the value as `long long`, so an unsigned value above that type's maximum, such as 18446744073709551615, turns negative and is refused. Saying that it must merely be a non-negative integer would be false for that input, so the message speaks of a signed 64-bit integer. I do not want to accept such values, since that would change which files pass, and the clamp to one billion still applies to any anchor that gets through.

I considered collecting every faulty field into one message, but stopping at the first is simpler and follows the early returns the function already uses. I also considered letting the parser throw, to report the position of a syntax error. That would put exception handling into a function that deliberately parses with exceptions off, for a file that people rarely write by hand. The contract stays the same for the caller preparing a pull: it still gets a string that is empty on success, and it probably just prints a non-empty one. The message for a folder without a session file also stays as it is.

A test should write small files and compare the ends of the messages: truncated JSON, a top-level array, a missing `input`, a null `input`, `strings` as an array, `anchor` as -3 and as 2.5, `first_frame` as a string, and `fps` as 0. One file with both a bad `anchor` and a bad `fps` should report `anchor`, which pins the order. The same test should check that each message still contains "is not a mattivo session", and that a valid file still gives an empty string. The comment at the top and the one on parsing also need new wording, since the latter says that malformed JSON shares its error with a non-object.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a run's session as a JSON object in the output folder. read_session accepts a
  * file only if its required fields have the right types and ranges, and it fills *out only when
- * every check passes. write_session writes to a temporary file beside the target and renames it
- * over the target, so readers see either the old file or the complete new one.
+ * every check passes. Otherwise its error names the first thing found wrong. write_session writes
+ * to a temporary file beside the target and renames it over the target, so readers see either the
+ * old file or the complete new one.
  */
 #include "session_file.h"
 
@@ -17,6 +18,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The error for a file that exists but does not hold a session. `reason` says what is wrong in it.
+std::string not_a_session(const std::string& path, const std::string& reason) {
+  return "--session: " + path + " is not a mattivo session: " + reason;
+}
+
+// The error for a required field that is absent or fails its check. `wanted` completes "must be".
+// A number is shown by value, because its type may be right and only its range wrong. Anything
+// else is shown by its JSON type, so a long string or array does not flood the message.
+std::string bad_field(const std::string& path, const json& doc, const char* name, const char* wanted) {
+  const std::string field = std::string("\"") + name + "\"";
+  const auto it = doc.find(name);
+  if (it == doc.end())
+    return not_a_session(path, field + " is missing");
+  const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+  return not_a_session(path, field + " must be " + wanted + ", not " + found);
+}
+
+}  // namespace
+
 std::string read_session(const std::string& dir, SavedSession* out) {
   const std::string path = (std::filesystem::path(dir) / kSessionFile).string();
   std::ifstream in(path, std::ios::binary);
@@ -25,21 +47,30 @@
   std::stringstream text;
   text << in.rdbuf();
   // Parsing with exceptions off yields a discarded value on malformed JSON. That value is not an
-  // object, so it takes the same "not a session" error.
+  // object either, so it is checked for first.
   const json doc = json::parse(text.str(), nullptr, false);
-  if (!doc.is_object() || !doc.value("input", json()).is_string() ||
-      !doc.value("strings", json()).is_object())
-    return "--session: " + path + " is not a mattivo session";
+  if (doc.is_discarded())
+    return not_a_session(path, "it is not valid JSON");
+  if (!doc.is_object())
+    return not_a_session(path, std::string("it holds a JSON ") + doc.type_name() + ", not an object");
+  if (!doc.value("input", json()).is_string())
+    return bad_field(path, doc, "input", "a string");
+  if (!doc.value("strings", json()).is_object())
+    return bad_field(path, doc, "strings", "an object");
   SavedSession s;
   s.input = doc["input"].get<std::string>();
   const json anchor = doc.value("anchor", json());
   const json first = doc.value("first_frame", json());
   const json fps = doc.value("fps", json());
-  // The anchor must be a non-negative integer and fps a number above zero. first_frame may be any
-  // number.
-  if (!anchor.is_number_integer() || anchor.get<long long>() < 0 || !first.is_number() || !fps.is_number() ||
-      !(fps.get<double>() > 0))
-    return "--session: " + path + " is not a mattivo session";
+  // An unsigned anchor above the range of long long turns negative here and is refused too, so the
+  // message names the signed 64-bit range.
+  if (!anchor.is_number_integer() || anchor.get<long long>() < 0)
+    return bad_field(path, doc, "anchor", "a non-negative signed 64-bit integer");
+  // first_frame may be any number.
+  if (!first.is_number())
+    return bad_field(path, doc, "first_frame", "a number");
+  if (!fps.is_number() || !(fps.get<double>() > 0))
+    return bad_field(path, doc, "fps", "a number above zero");
   // The anchor is clamped to one billion so the narrowing to int cannot overflow.
   s.anchor = static_cast<int>(std::min<long long>(anchor.get<long long>(), 1000000000));
   s.first_frame = first.get<double>();
